The test that translates every expected key while Spanish is current only compares which arguments show up in the result. A lookup that wrongly fell back to English, or returned another message with the same arguments, would still pass. The test should check that each key gives the text the merged Spanish tables hold for it, and the key's own text while English is current.

EveryKeyTranslatesWithItsArgumentsInPlace is the place where the fixture keys go through translate_args, so it should be what proves that the lookup works for each of them. Its one expectation, though, compares markers_in(spanish) with markers_in of the key filled directly. That is a comparison of two sets of markers, and the words around the markers play no part in it. The comment in the loop admits the consequence: a key filled in English passes, and the test leans on HoldEveryKeyOfTheCoreInItsTable. That reliance covers a key missing from a table, but not a translate_args that fails to find a key the table does hold.

Take a key "{} of {}" whose Spanish text is "{} de {}", and write the markers as <0> and <1>. If the lookup fails, translate_args gives "<0> of <1>", both sets are {<0>, <1>}, and the present test passes. For a key with no placeholder both sets are empty, so any marker-free answer is accepted. With the new expectation the first case compares "<0> of <1>" with "<0> de <1>" and fails, and the second compares the whole text. A Spanish text identical to its key still cannot reveal a fallback, which is harmless because the user sees the same words either way.

For the expected text I merge the embedded tables in the test with read_message_tables, rather than asking spanish_messages(). The latter is documented as the merged embedded tables, so it is probably the very map translate_args consults, and a fault in it would then appear on both sides of the comparison. Merging separately also applies the rule that a later table wins, so a key held by several tables needs no special treatment. I keep the marker-set check, because it says directly when an argument gets lost.

A key absent from the merged map must not be dereferenced or throw, so the test looks it up with find, records a failure naming the table and key, and moves on to the next key. The test then no longer depends on another one to notice missing keys, and the comment that says it does has to change. I also translate each key in English just before Spanish and expect the key itself filled. This pins the rule that English needs no table, and switching for every key shows that the next call follows the change. The fixture class puts the language back to English afterwards, so the switching does not leak into other tests.

Comparing full texts only works if both sides are filled with the same markers. At present filled_with_markers and this test each build the twelve strings with their own copy of the loop, and a change to the marker bytes in one copy would make every comparison of a text with placeholders fail for the wrong reason. I therefore move that construction into one small helper that both use. The count stays at twelve and the bytes around each number stay the same, so the results of filled_with_markers do not change for its other callers. The markers can also be built once before the loops, since a MessageArg made from a std::string only refers to it and the strings outlive every call.

@@ -259,16 +259,18 @@
   return table.ok() ? table.value() : std::map<std::string, std::string>{};
 }
 
+// The numbered markers that stand in for arguments. The closing byte keeps marker 1 apart from
+// markers 10 and 11. Positions from 12 on are out of range and stay as braces.
+std::vector<std::string> marker_texts() {
+  std::vector<std::string> markers;
+  for (int i = 0; i < 12; ++i) markers.push_back("\x01" + std::to_string(i) + "\x02");
+  return markers;
+}
+
 // The template filled with markers in place of arguments: which arguments a
 // template uses shows as the markers in the result, and a placeholder that
 // is malformed or out of range stays as braces.
-std::string filled_with_markers(std::string_view templ) {
-  std::vector<std::string> markers;
-  // The closing byte keeps marker 1 apart from markers 10 and 11. Positions from 12 on are out of
-  // range and stay as braces.
-  for (int i = 0; i < 12; ++i) markers.push_back("\x01" + std::to_string(i) + "\x02");
-  return fill(templ, markers);
-}
+std::string filled_with_markers(std::string_view templ) { return fill(templ, marker_texts()); }
 
 // Gives a set, so neither the order nor the number of uses counts: "{1}: {0}" and "{} of {}" both
 // give markers 0 and 1. Each opening byte needs a closing byte after it, which holds for texts
@@ -348,19 +350,30 @@
 }
 
 TEST_F(I18nTest, EveryKeyTranslatesWithItsArgumentsInPlace) {
-  set_current_language(MessageLanguage::Spanish);
+  const auto merged = read_message_tables(embedded_spanish_tables());
+  ASSERT_TRUE(merged.ok()) << merged.error();
+  // The arguments refer to the texts, which therefore have to outlive them.
+  const std::vector<std::string> texts = marker_texts();
+  const std::vector<MessageArg> args(texts.begin(), texts.end());
   for (const auto& [table, keys] : expected_keys()) {
     for (const auto& key : keys) {
-      std::vector<MessageArg> args;
-      std::vector<std::string> texts;
-      for (int i = 0; i < 12; ++i) texts.push_back("\x01" + std::to_string(i) + "\x02");
-      args.assign(texts.begin(), texts.end());
-      // Goes through the real lookup in the merged tables, unlike the check of each table above. A
-      // key that no table holds would be filled in English and pass, so this test relies on
-      // HoldEveryKeyOfTheCoreInItsTable to find missing keys.
+      // In English the key itself is filled, although the tables hold it.
+      set_current_language(MessageLanguage::English);
+      EXPECT_EQ(translate_args(key, args), filled_with_markers(key))
+          << table << ": \"" << key << "\"";
+      // Goes through the real lookup in the merged tables, unlike the check of each table above.
+      set_current_language(MessageLanguage::Spanish);
       const std::string spanish = translate_args(key, args);
       EXPECT_EQ(markers_in(spanish), markers_in(fill_placeholders(key, args)))
           << table << ": \"" << key << "\"";
+      // The markers alone would also accept the English text, so the whole text is compared with
+      // the one the tables give.
+      const auto entry = merged->find(key);
+      if (entry == merged->end()) {
+        ADD_FAILURE() << table << ": no table holds \"" << key << "\"";
+        continue;
+      }
+      EXPECT_EQ(spanish, filled_with_markers(entry->second)) << table << ": \"" << key << "\"";
     }
   }
 }
